Manual pages are hard to read in a narrow console window. The option list reserves a column as wide as the longest flag text, so a single long option squeezes the text of every option into a thin strip on the right. The alias list and the sentence for commands without options ignore the requested width and run past the edge. On narrow pages, option texts should keep a readable width, with flags too long for the column set on a line above their text, and those two lines should wrap. Pages where everything already fits should look as they do today.

The console's man command asks for a page at the console width, which runs from 50 to 100 characters, while exported pages always use 100. The layout code treats these widths alike, and that works well at 100. At the lower end it fails in two ways: the option list gives its room to the flags instead of the texts, and two lines are not laid out for the width at all.

The option list first takes the size of the longest entry in `OptionFlags` as `column`. Each entry is then padded to that column, with four blanks in front and two behind, and continuation lines are indented by the same amount. An option text therefore has `width` minus `column` minus 6 characters, and nothing sets a lower limit on that number. The longest flag text alone decides it, even for options whose own flags are short.

Take a page with the flag texts "-d, --decode", which has 12 characters, and "-m, --max-distance=VALUE", which has 24. At a width of 100 every text has 70 characters, which is comfortable. At a width of 50 the prefix is 30 characters, so both texts are broken into lines of at most 20. The decode option pays for a flag that is not its own.

The other weakness is simpler. The aliases are joined and pushed straight onto `lines`, and so is the sentence for a command without options. That sentence has 61 characters and reaches 65 with its indent, so it overflows any page narrower than 65. The alias line overflows whenever a command has enough aliases. Both sit next to calls of `addWrapped` that do respect the width, so this looks like an oversight rather than a decision.

I think the cause of that oversight is the shape of the code. `pageText` passes a bare vector and the width to `addWrapped` at each call, and pushing onto the vector directly is just as easy. I want the width to belong to the page being built. A small class, `PageLines`, holds the lines and the width and offers `Wrapped` for prose and `Line` for text that must go in unchanged. Skipping the wrap then becomes a visible choice.

For the options I considered switching the whole list to a stacked form on narrow pages, with every flag above its text. That is easy to write, but it throws away the column for short flags that fit perfectly well, and the page's look would jump as soon as one option is a character too long. Capping the column and padding only up to the cap is no better by itself, because a longer flag would push its text out of line. What I prefer is the usual help-text layout: flags that fit share a column, and a flag that does not fit stands on its own line with its text starting below, in the same column as the others.

The rule needs a number, and I choose to guarantee the option texts 30 characters, named `leastOptionRoom`. The widest permitted column is then the page width minus 4 for the indent, minus 2 for the gap, minus 30. That gives 14 at a width of 50 and 64 at a width of 100. `flagColumn` returns the longest flag text within that limit, so a flag that is too long no longer influences the column. The comparison includes the limit itself: at a width of 50, a flag text of 14 characters stays beside its text and one of 15 moves above it.

With the example page at a width of 50, the column becomes 12, because 24 exceeds 14. Option texts start after 18 characters and have 32 to themselves instead of 20. The decode option keeps its flags and text on one line. The line "-m, --max-distance=VALUE" stands alone behind the four-blank indent, and its text follows after 18 blanks. At a width of 100 both flags are within 64, the column is 24 as it is now, and the result is the same as today.

When no flag fits, `flagColumn` returns 0 and the same arithmetic still gives a sensible page. The texts start after six blanks, two further in than the flags above them, so the list still reads as terms with descriptions. A width below 36 makes the limit negative, which also leads to a column of 0. This needs no special branch, which is one more reason to prefer this rule over two separate layouts.

The sentence for a command without options now goes through `Wrapped`. At a width of 50 its first line ends after "every", which makes exactly 50 characters with the indent, and "command takes." follows on a second indented line. The aliases are wrapped the same way and break at the blank after a comma. At 100 the sentence stays on one line because 65 is below the limit, and an alias line of up to 100 characters is likewise left whole.

Example lines are different, and I keep them unwrapped on purpose. They are commands a reader types or copies, and a line break inside one would be misleading. The outputs below them are often tables, and the public contract already says that they keep their own width. `Line` exists for these cases and for the empty lines between notes, so the examples come out as before.

The headings can move into the class as well. Today each section except NAME pushes an empty line and then its heading. `Section` does both and leaves out the empty line when the page has no lines yet, which is only true for NAME. The sequence of lines stays the same. Removing trailing empty lines and joining with `ConsoleOut::LineEnd` become the last step, in `Text`, so the page still ends on text.

Compatibility depends mainly on the pages at 100 characters, since exported pages and captured console output use that width. They change only if a flag text is longer than 64 characters or an alias line passes 100, and I consider both very unlikely for the built-in pages, though it is worth checking them once. The signatures of the public functions stay as they are. The PDF manual works from the parsed entry and not from this text, so the layout does not affect it.

A test should ask for a page with a long option at a width of 50, strip the colours, and check that the long flags stand alone, that their text starts in the same column as the other texts, and that a short flag still shares a line with its text. A page without options should be checked at 50 for the two-line sentence. A comparison at `ExportWidth` should pin the present layout, because that is where an accidental change would reach the most readers. Line lengths should be checked only above the EXAMPLES heading, as the examples are free to be longer.

@@ -2,8 +2,10 @@
  * Turns the built-in page texts into ManPageEntry values and lays an entry out as console text.
  * Entry parses a page's "item: text" lines, building each option's flag text and the synopsis from
  * its spec and, with outputs, filling every example's output inside one
- * ManExamples::WithScratchData run. pageText then stacks the headed sections, wrapping each to the
- * given width. ManPage leaves the examples' outputs out and always uses ExportWidth.
+ * ManExamples::WithScratchData run. pageText then stacks the headed sections in a PageLines, which
+ * wraps their prose to the given width; option flags too long for the flag column of a narrow page
+ * stand on a line above their text. Example lines and their outputs go in unwrapped. ManPage leaves
+ * the examples' outputs out and always uses ExportWidth.
  */
 #include "manual/ManPages.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const std::string indent = "    ";
+
+// The blanks between the flag column and the option texts.
+const std::string columnGap = "  ";
+
+// The characters the flag column must leave to the option texts beside it. Flags too long for that
+// stand on a line of their own instead of widening the column.
+constexpr std::int64_t leastOptionRoom = 30;
 
 // A linear search of the built-in files. A word without a file, or with an empty file, gives an
 // empty view, which Has and Entry both read as no page.
@@ -51,60 +60,103 @@
     return ShellFormat::Formatted(text, true, false, ShellColor::Cyan, ShellColor::Black);
 }
 
-// The first prefix opens the first line and counts toward its width. Every later line begins with
-// rest, so continuation lines hang under the text.
-void addWrapped(std::vector<std::string>& lines, const std::string& text, const std::string& first,
-                const std::string& rest, std::int64_t width) {
-    for (std::string& line : TextUtil::BreakAtBlanks(first + text, width, rest)) lines.push_back(std::move(line));
+// The lines of one page while it is laid out. The page knows its width, so prose is wrapped without
+// each section having to pass the width on.
+class PageLines {
+public:
+    explicit PageLines(std::int64_t pageWidth) : width(pageWidth) {}
+
+    std::int64_t Width() const { return width; }
+
+    // Begins a section: its heading, parted by an empty line from the section before it.
+    void Section(const std::string& title) {
+        if (!lines.empty()) lines.push_back("");
+        lines.push_back(heading(title));
+    }
+
+    // Adds one line as it is, however long: an example must stay as it is typed.
+    void Line(std::string line) { lines.push_back(std::move(line)); }
+
+    // The first prefix opens the first line and counts toward its width. Every later line begins
+    // with rest, so continuation lines hang under the text.
+    void Wrapped(const std::string& text, const std::string& first, const std::string& rest) {
+        for (std::string& line : TextUtil::BreakAtBlanks(first + text, width, rest)) lines.push_back(std::move(line));
+    }
+
+    // The finished page, without empty lines at its end.
+    std::string Text() {
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return Strings::Join(lines, ConsoleOut::LineEnd);
+    }
+
+private:
+    std::int64_t width;
+    std::vector<std::string> lines;
+};
+
+// The width of the flag column: the longest flag text that leaves the option texts leastOptionRoom
+// characters on a page of the width, 0 when every flag text is too long for that.
+std::int64_t flagColumn(const std::vector<std::string>& optionFlags, std::int64_t width) {
+    const std::int64_t widest = width - static_cast<std::int64_t>(indent.size() + columnGap.size()) - leastOptionRoom;
+    std::int64_t column = 0;
+    for (const std::string& flags : optionFlags) {
+        const std::int64_t length = static_cast<std::int64_t>(flags.size());
+        if (length <= widest) column = std::max(column, length);
+    }
+    return column;
+}
+
+// Every option's text starts in one column, and its continuation lines are indented by blanks of
+// the same length. Flags longer than the column stand alone, their text beginning on the next line.
+void addOptions(PageLines& page, const ManPageEntry& entry) {
+    page.Section("OPTIONS");
+    if (entry.OptionFlags.empty())
+        page.Wrapped("None besides --help and --explain, which every command takes.", indent, indent);
+    const std::int64_t column = flagColumn(entry.OptionFlags, page.Width());
+    const std::string under(indent.size() + static_cast<std::size_t>(column) + columnGap.size(), ' ');
+    for (std::size_t i = 0; i < entry.OptionFlags.size(); ++i) {
+        const std::string& flags = entry.OptionFlags[i];
+        std::string first = indent + TextUtil::PadRight(flags, column) + columnGap;
+        if (static_cast<std::int64_t>(flags.size()) > column) {
+            page.Wrapped(flags, indent, under);
+            first = under;
+        }
+        page.Wrapped(entry.OptionTexts[i], first, under);
+    }
 }
 
 std::string pageText(const ManPageEntry& entry, bool withOutputs, std::int64_t width) {
-    std::vector<std::string> lines;
-    lines.push_back(heading("NAME"));
-    addWrapped(lines, entry.CommandName + " - " + entry.Summary, indent, indent + "  ", width);
+    PageLines page(width);
+    page.Section("NAME");
+    page.Wrapped(entry.CommandName + " - " + entry.Summary, indent, indent + "  ");
     if (!entry.Aliases.empty()) {
-        lines.push_back("");
-        lines.push_back(heading("ALIASES"));
-        lines.push_back(indent + Strings::Join(entry.Aliases, ", "));
-    }
-    lines.push_back("");
-    lines.push_back(heading("SYNOPSIS"));
-    addWrapped(lines, entry.Synopsis, indent, indent + "    ", width);
-    lines.push_back("");
-    lines.push_back(heading("OPTIONS"));
-    if (entry.OptionFlags.empty()) lines.push_back(indent + "None besides --help and --explain, which every command takes.");
-    // The flag column is as wide as the longest flag text, so every option's text starts in one
-    // column, and its continuation lines are indented by blanks of the same length.
-    std::size_t column = 0;
-    for (const std::string& flags : entry.OptionFlags) column = std::max(column, flags.size());
-    for (std::size_t i = 0; i < entry.OptionFlags.size(); ++i) {
-        std::string flags = indent + TextUtil::PadRight(entry.OptionFlags[i], static_cast<std::int64_t>(column)) + "  ";
-        addWrapped(lines, entry.OptionTexts[i], flags, std::string(flags.size(), ' '), width);
-    }
+        page.Section("ALIASES");
+        page.Wrapped(Strings::Join(entry.Aliases, ", "), indent, indent);
+    }
+    page.Section("SYNOPSIS");
+    page.Wrapped(entry.Synopsis, indent, indent + "    ");
+    addOptions(page, entry);
     if (!entry.Notes.empty()) {
-        lines.push_back("");
-        lines.push_back(heading("NOTES"));
+        page.Section("NOTES");
         // An empty line between notes keeps each one apart.
         for (std::size_t i = 0; i < entry.Notes.size(); ++i) {
-            if (i > 0) lines.push_back("");
-            addWrapped(lines, entry.Notes[i], indent, indent, width);
+            if (i > 0) page.Line("");
+            page.Wrapped(entry.Notes[i], indent, indent);
         }
     }
-    lines.push_back("");
-    lines.push_back(heading("EXAMPLES"));
+    page.Section("EXAMPLES");
     for (std::size_t i = 0; i < entry.Examples.size(); ++i) {
         if (!withOutputs) {
-            lines.push_back(indent + entry.Examples[i]);
+            page.Line(indent + entry.Examples[i]);
             continue;
         }
         // RenderLines already indents outputs four blanks, and the page indent is added to every
         // non-empty line, so outputs sit eight blanks in. The trailing empty lines are trimmed
         // before joining, so the page ends on text.
         for (const std::string& line : ManExamples::RenderLines(entry.Examples[i], entry.ExampleOutputs[i]))
-            lines.push_back(line.empty() ? line : indent + line);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return Strings::Join(lines, ConsoleOut::LineEnd);
+            page.Line(line.empty() ? line : indent + line);
+    }
+    return page.Text();
 }
 
 }  // namespace
